When a serial line has no room, the last byte the program wrote stays in the UART's transmit holding register. Flushing the lines ignores that byte. Closing the line ignores it too: the byte is lost at reset, and when another line is wired to the port it goes to the new line, which it was never meant for. Flushing and closing should try to get the held byte out to the line it was written for, behind the earlier output. If that line still refuses it at closing, the byte should be dropped and never reach the next line.

A byte written to THR normally goes straight to the line, either gathered or passed to `write`. When the line has no room, the byte stays in THR with `thr_full` set, and LSR bit 5 stays clear. Both `uart_flush_lines` and `close_line` call `settle`, which hands over the gathered output and ends the line's word on room, and then call the line's `flush`. Neither looks at `thr_full`. A held byte is therefore left out of the very two operations that are meant to push output to the host.

The worst result comes from `uart_connect`. It closes the old line, wires the new one and refreshes the chip, and `refresh` calls `give_output`. A byte still held for the old line is then offered to the new one. The header says that the chip's registers keep their values across a cable change, and that is right for IER or MCR. A byte on its way out is different, because it belongs to the line that was there when the program wrote it. `uart_reset` has the milder form of the problem: it closes the line and puts the chip back in its power-on state, so the held byte disappears even if the flush has just made room for it.

Take a line without `write_room` whose buffer holds four bytes, and a program that sends ABCDE. A to D fill the buffer and E stays in THR. If `uart_connect` now replaces the line, the present code flushes ABCD to the old host, closes that line, and the refresh offers E to the new one. With the new behaviour, E is offered first and refused, the flush sends ABCD and empties the buffer, E is offered again and taken, and a second flush sends it. The old host gets ABCDE and the new line starts with nothing from the old call.

I put this sequence in one helper, `flush_line`, which both places use. It calls `give_output` and then `settle`, so that the held byte reaches the line's buffer even when the line offers `write_room` and the byte is only gathered. After the flush it repeats the two steps only if `thr_full` is still set, and it flushes again only if the line took the byte. With nothing held, `give_output` returns at once, so the line sees one hand-over and one flush, as it does today. There is no loop: these functions must not block, and one retry after the flush covers the room that the flush itself makes.

Simply clearing `thr_full` in `close_line` would be a smaller change, and it would keep the byte away from the next line. It would also throw away a byte that the old line could often still take, so I only drop the byte after both offers have failed. The drop goes through `taken_from_thr`, which also latches the transmit-empty interrupt. That matches what the chip already does when nothing is wired: the byte counts as sent, and an interrupt-driven sender is not left waiting.

The order inside `close_line` changes slightly. Today the line's `flush` runs on a copy after the chip has been unwired. It now has to run while the line is still wired, because the retry needs the line. `uart_flush_lines` already calls `flush` on a wired line, so this asks nothing new of it. `close` still runs last, on the copy, with the chip already unwired.

The IRQ line needs attention as well. When a flush gets the held byte out, the transmit-empty cause becomes pending, so `uart_flush_lines` must call `recompute` for that chip. This is why its loop now goes by index. `close_line` does not need the call: `uart_connect` and `uart_disconnect` refresh the chip afterwards, and `uart_reset` lowers a raised line and resets the chip.

A test should use a scripted line with a small buffer that its `flush` empties. It should check that the held byte follows the earlier ones on `uart_flush_lines`, on `uart_reset` and on replacement by `uart_connect`. A second line that refuses the byte even after its flush should show that the replacement receives nothing and that LSR reports THR empty. Both cases are worth running with and without `write_room`, since the byte takes a different path to the line in each.

@@ -11,6 +11,10 @@
 // The register steps that run for every byte are inline in pc/uart_registers.h, which the CPU's
 // port I/O includes; what asks the line or the 8259 is here.
 //
+// A byte the line has no room for stays in THR and is offered again whenever the chip looks at its
+// line, and when the line is flushed or closed. It belongs to the line it was written for: what
+// that line does not take by the time it is closed is dropped, not passed on to the next one.
+//
 // Sections: chip state / line traffic and the interrupt line / registers that only hold values /
 // wiring.
 #include "pc/uart.h"
@@ -121,6 +125,20 @@
 void settle(Uart& u) {
     hand_over(u);
     set_credit(u, 0);
+}
+
+// Everything written so far goes to the line and on to the host: the gathered output, then the
+// byte held in THR. A line that was full may have room once it has flushed, so a byte it refused
+// is offered once more after that. The caller sees to the interrupt (THRE may be set here).
+void flush_line(Uart& u) {
+    give_output(u);
+    settle(u);
+    if (!u.line.flush) return;
+    u.line.flush(u.line.user);
+    if (!u.thr_full) return;
+    give_output(u);
+    settle(u);
+    if (!u.thr_full) u.line.flush(u.line.user);
 }
 
 void refresh(int index) {
@@ -190,13 +208,14 @@
 
 void close_line(Uart& u) {
     if (!wired(u)) return;
-    settle(u);
+    flush_line(u);
+    // Still refused: the byte is lost with its line, and must not reach the one wired next.
+    if (u.thr_full) taken_from_thr(u);
     SerialLine line = u.line;
     unsettle(u);
     u.line = SerialLine{};
     u.changes = &no_change_count;
     u.dry_at = u.carrier_at = not_known;
-    if (line.flush) line.flush(line.user);
     if (line.close) line.close(line.user);
 }
 
@@ -245,10 +264,10 @@
 }
 
 void uart_flush_lines() {
-    for (auto& u : chips) {
-        if (!wired(u)) continue;
-        settle(u);
-        if (u.line.flush) u.line.flush(u.line.user);
+    for (int i = 0; i < serial_port_count; ++i) {
+        if (!wired(chips[i])) continue;
+        flush_line(chips[i]);
+        recompute(i);  // THRE is set where the line took a held byte
     }
 }
 
